The X11 disk-menu test is harder to follow than its one scenario needs. It spells out the xdotool command line, although the X server test helpers already offer that click. It looks up the same disk list twice, works out the middle of a rectangle separately for both clicks, and buries the translation of a row click into a menu request inside the event loop. The menu click also depends on a bare 12-pixel offset. Please remove the repetition so that the scenario reads straight through, keeping the clicked points, the 30-second limit and the existing checks.

The test drives one scenario: it waits for the program's X window to be mapped, clicks a disk row, lets the row's menu open, clicks "&Property" from the modal hook, and looks at what reaches the recorder. The scenario is short, but the body that carries it is not. Most of it is mechanics, and several of those mechanics are written out twice.

The first one is the click. The local `click` lambda builds the xdotool argument list itself: `mousemove`, `--window`, the window number, the two coordinates, `click` and `1`. The shared header already has `xtest::ClickInWindow`, which runs that same command through `RunWithDisplay` and returns the same status. Keeping a private copy means that a change to how tests click has to be made in two places, and the copy here is easy to miss.

The second one is the arithmetic around the click. Both users of `click` declare a `RECT`, call `GetWindowRect`, and take `(r.left + r.right) / 2` as the horizontal position. The disk row also uses the vertical middle. The menu click uses `r.bottom - 12` instead, and two separate comments explain that number as a 2-pixel edge plus half of a 20-pixel row. So the menu click is really aimed at the middle of a rectangle as well, only that rectangle is never written down.

I therefore make the click take a rectangle and aim at its middle. For the disk row, that rectangle is the row's own window rectangle. For the menu, I start from the popup's rectangle, move `bottom` up by the edge, and set `top` one row height above it. The 20 and the 2 become named constants, and one comment at their definition replaces the explanation of 12.

The points stay exactly the same. Take a popup with left 100, right 260 and bottom 424. Today the click goes to x = 180 and y = 424 - 12 = 412. With the row rectangle, `bottom` becomes 422 and `top` becomes 402, so the middle is again x = 180 and y = 412. This holds for any bottom value, because the two edges add up to twice the bottom minus 24, which is always even, so the integer division loses nothing. A disk row from 30 to 190 across and 120 to 140 down gives (110, 130) both before and after.

The alternative was to keep passing x and y and replace only the argument list with `xtest::ClickInWindow`. That would remove the copied command, but both callers would still compute a middle by hand, and the 12 would remain. Passing a rectangle removes both problems, and it lets each call say what is being clicked rather than where.

The third repetition is the lookup of the list `CHANNELVT_0` with a `dynamic_cast` to `UIW_VT_LIST`. It appears once inside the event loop and once before the row click. Both must mean the same list, because the index found in the loop is compared against the rows of the list that the test clicks. One small function for the lookup makes that agreement explicit. It can still return null, so the loop has to tolerate a missing list and the test has to keep its `ASSERT_NE` on it.

The event loop itself mixes two jobs. It pumps events until a condition holds, and for `EV_ITEM_CLICKED` it turns the clicked row into an `EV_DEVICE_MENU` request and uses `continue` to skip the normal handling. I move the translation into a function that returns whether it took the event. The loop then has a single decision: if the event was not taken, it goes to `windows.Event`.

The behaviour of that translation must not shift. A click on row 1 of the list gives index 1, so `EV_DEVICE_MENU` is queued with channel 0, index 1 and the list as its data, and the click goes no further. A click on an item of some other list gives -1 from `ItemIndex`, so nothing is queued and the window manager gets the click unchanged. An event of any other type returns before the list is looked up, just as the type check guards the lookup today.

The loop's callers repeat themselves too. The 30-second deadline is created once and passed to both runs, so the parameter never varies. I take the deadline just before the loop helper and let the helper capture it. Both waits still share one budget of 30 seconds instead of getting 30 seconds each, which matters for how long a broken run can take.

The first wait also states its condition twice: once as the stop condition and once in the `ASSERT_TRUE` right after it. If the helper returns `stop()` when the loop ends, the assertion can wrap the wait directly. I evaluate the condition again at the end instead of returning a flag from the loop, because that matches the present check, which asks the probe afresh however the loop ended. That covers the case where the window becomes mapped just as the deadline passes.

The failure of `events.Get` needs the same care. Today a non-zero answer leaves the loop at once. I put that call last in the loop condition, after `stop()` and the deadline, so the order of evaluation is unchanged and no event is fetched once the condition holds. Leaving through that path still ends in the final `stop()`, so the assertion reports an unmapped window as it does now.

The second wait does not need an assertion on its result. The recorder stores only `EV_DEVICE_PROPERTY`, and the test goes on to compare the recorded code, channel and target with their expected values, so a wait that runs out shows up there with more detail than a bare false. I also leave the hook's first step alone: it clears itself before doing anything else, and the second click has to happen there because the open menu holds up the event loop.

No new case is needed, because the existing scenario already exercises each moved piece. The row click goes through the rectangle helper and the translation, the menu click goes through the derived row rectangle, and the heading and the recorded channel 0 and target 1 confirm that both landed where they should. A wrong edge or row height large enough to miss "&Property" would probably leave the recorder empty, so the final checks guard the new constants as well.

@@ -30,6 +30,9 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr UINT_PTR kTickTimer = 77;
+// An open menu's rows are 20 pixels high and stand inside an edge of 2 pixels.
+constexpr int kPopupRowPixels = 20;
+constexpr int kPopupEdgePixels = 2;
 
 // A code of 0 means that no property event has come yet; the -1 values cannot be mistaken for
 // channel 0 or target 0.
@@ -44,6 +47,31 @@
   // channel and the modifiers the target. Other drive events pass through unrecorded.
   if (event.type == EV_DEVICE_PROPERTY) gProperty = {event.type, event.rawCode, event.modifiers};
   return event.type;
+}
+
+// The list of the disks on channel 0, or null when the window has none.
+UIW_VT_LIST* FindDiskList(MainWindow& main) {
+  return dynamic_cast<UIW_VT_LIST*>(main.Find("CHANNELVT_0"));
+}
+
+// The native window's rectangle on the desktop.
+RECT RectOf(HWND window) {
+  RECT r;
+  GetWindowRect(window, &r);
+  return r;
+}
+
+// The drive row's own part (its kit value) becomes its menu request here, as the drive rows ask
+// for it: for a click on row 1 of the disk list a menu request with channel 0 and index 1 is
+// queued. True when the event was such a click, which then goes no further; a click on an item of
+// another list and every other event are left to the caller.
+bool QueueRowMenu(MainWindow& main, EventManager& events, const UI_EVENT& event) {
+  if (event.type != EV_ITEM_CLICKED) return false;
+  UIW_VT_LIST* list = FindDiskList(main);
+  const int index = list ? list->ItemIndex(static_cast<UI_WINDOW_OBJECT*>(event.data)) : -1;
+  if (index < 0) return false;
+  events.Put(UI_EVENT(EV_DEVICE_MENU, 0, index, list));
+  return true;
 }
 
 TEST(PopupMenuOnX11, AClickOnADiskRowOpensItsMenuAndPropertyIsQueuedForTheRow) {
@@ -89,37 +117,24 @@
     ASSERT_TRUE(probe.ok());
     SetTimer(main->hwnd, kTickTimer, 20, nullptr);
 
-    // Moves and presses in a single xdotool run, at coordinates relative to the program's window.
-    // Returns the status of that run, 0 on success; the click itself takes effect only when events
-    // are next handled.
-    auto click = [&](int x, int y) {
-      return xtest::RunWithDisplay({xdotool, "mousemove", "--window", std::to_string(xwindow), std::to_string(x),
-                                    std::to_string(y), "click", "1"},
-                                   server.name());
+    // Moves to the middle of the rectangle and presses there in a single xdotool run, at
+    // coordinates relative to the program's window. Returns the status of that run, 0 on success;
+    // the click itself takes effect only when events are next handled.
+    auto clickMiddle = [&](const RECT& r) {
+      return xtest::ClickInWindow(xdotool, server.name(), xwindow, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     };
-    // The drive row's own part (its kit value) becomes its menu request here, as the drive
-    // rows ask for it.
-    auto run = [&](Clock::time_point deadline, const std::function<bool()>& stop) {
+    // One deadline for the whole test, shared by every run below.
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    // Handles events until `stop` holds, the deadline passes or no event can be had. Returns
+    // whether `stop` holds then.
+    auto run = [&](const std::function<bool()>& stop) {
       UI_EVENT event;
-      while (!stop() && Clock::now() < deadline) {
-        if (events.Get(event, Q_WAIT) != 0) return;
-        if (event.type == EV_ITEM_CLICKED) {
-          auto* list = dynamic_cast<UIW_VT_LIST*>(main->Find("CHANNELVT_0"));
-          // A click on an item of another list gives -1 and is handed on unchanged. For row 1 of
-          // this list a menu request with channel 0 and index 1 is queued instead, and the click
-          // itself goes no further.
-          const int index = list ? list->ItemIndex(static_cast<UI_WINDOW_OBJECT*>(event.data)) : -1;
-          if (index >= 0) {
-            events.Put(UI_EVENT(EV_DEVICE_MENU, 0, index, list));
-            continue;
-          }
-        }
-        windows.Event(event);
+      while (!stop() && Clock::now() < deadline && events.Get(event, Q_WAIT) == 0) {
+        if (!QueueRowMenu(*main, events, event)) windows.Event(event);
       }
+      return stop();
     };
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    run(deadline, [&] { return probe.IsMapped(xwindow); });
-    ASSERT_TRUE(probe.IsMapped(xwindow));
+    ASSERT_TRUE(run([&] { return probe.IsMapped(xwindow); }));
 
     std::string seen;
     // Stays -1 if the menu never opens, which the check against 0 then reports.
@@ -131,23 +146,21 @@
       char title[64] = {};
       GetMenuStringA(main->popupMenu, 0, title, sizeof title, MF_BYPOSITION);
       seen = title;
-      RECT r;
-      // The click goes to bottom - 12: 2 pixels of edge plus half of the 20-pixel row, which is
-      // the middle of "&Property".
-      GetWindowRect(popup, &r);
-      // "&Property" is the last row: 20 pixels high above a 2-pixel edge.
-      propertyClick = click((r.left + r.right) / 2, r.bottom - 12);
+      // "&Property" is the last row, right above the menu's lower edge.
+      RECT property = RectOf(popup);
+      property.bottom -= kPopupEdgePixels;
+      property.top = property.bottom - kPopupRowPixels;
+      propertyClick = clickMiddle(property);
     });
-    auto* list = dynamic_cast<UIW_VT_LIST*>(main->Find("CHANNELVT_0"));
+    UIW_VT_LIST* list = FindDiskList(*main);
     ASSERT_NE(list, nullptr);
     UI_WINDOW_OBJECT* row = list->Item(1);
     ASSERT_NE(row, nullptr);
-    RECT r;
-    GetWindowRect(row->hwnd, &r);
-    ASSERT_EQ(click((r.left + r.right) / 2, (r.top + r.bottom) / 2), 0);
+    ASSERT_EQ(clickMiddle(RectOf(row->hwnd)), 0);
     // Covers the whole chain: the row click, the menu request, the open menu with its hook, and
     // the queued choice reaching the recorder.
-    run(deadline, [&] { return gProperty.code != 0; });
+    // The checks below tell more than the result of this run, so it is not looked at.
+    run([&] { return gProperty.code != 0; });
     // The heading counts channels from 1 and targets from 0, so channel 0, target 1 reads "Chnl 1
     // Trgt 1", while the event carries the plain 0 and 1.
     EXPECT_EQ(seen, "    Chnl 1 Trgt 1");
